The stage that offers bait to the anglerfish checks that a press without bait makes it snap, but not that the press catches nothing. A refusal that also placed the bait would pass that check. The stage should confirm that the refused press leaves no catch.

At wall 2 the stage presses `Item.PushButtonTuriFOn` before `TuriF` is selected, expects `Item.AnkoGabu` to be visible, waits 1.1 seconds, selects `TuriF` and presses again. The refusal is therefore judged only by what appears. Whether the bait stayed off the wall is never read, and the later `EXPECT_TRUE` on `Item.TuriFOn` does not settle it, because that picture could already have been there since the first press.

Take a game that wrongly shows both `Item.AnkoGabu` and `Item.TuriFOn` on the first press. Under the present lines the `AnkoGabu` check reads true and passes, and the `TuriFOn` check after the second press also reads true. With the new check during the snap, `Item.TuriFOn` reads true where false is expected, and the failure names that picture and the moment. In a correct game both `Item.TuriFOn` and `Item.AnkoDis` read false there.

The same two pictures matter at three moments: on arrival, while the anglerfish snaps, and after the wait. I put them in a small helper, `expectNoCatch`, which takes the moment as text for the failure message, rather than writing six nearly identical expectations. On arrival I also expect `Item.AnkoGabu` to be hidden, so that its later appearance is known to come from the press. The helper uses `EXPECT_FALSE`, so the stage plays on after a failure, and it is a free function, so the captureless stage functions can call it.

The check straight after the press is the strongest one for `Item.TuriFOn`. The one after 1.1 seconds covers a late reaction, but a dialog that needs longer than that would escape it, and I don't want to lengthen the wait for that. I also don't assert that `Item.AnkoGabu` is gone after the wait: the comment suggests it, but the exact length of the snap still has to be checked. The presses, the wait and the existing expectations keep their order, so the state handed to the next stage should be the same, since the new checks only read visibility.

@@ -15,6 +15,13 @@
 
 namespace sea::test {
 namespace {
+
+// Expects nothing of the anglerfish's catch on screen: neither the bait in place nor the dialog
+// of the catch. `when` tells a failure which moment of the stage it belongs to.
+void expectNoCatch(PlaySession& p, const std::string& when) {
+  for (const char* name : {"Item.TuriFOn", "Item.AnkoDis"})
+    EXPECT_FALSE(p.visible(name)) << name << " shows " << when;
+}
 
 // Presses the strings or buttons of a working panel, one operation of `controller` per name.
 void pressInOrder(PlaySession& p, const std::string& controller,
@@ -98,11 +105,15 @@
        {"doesHaveTuriFOn"},
        [](PlaySession& p) {
          p.goTo(2);
+         expectNoCatch(p, "on arrival");
+         EXPECT_FALSE(p.visible("Item.AnkoGabu")) << "the anglerfish snaps before any press";
          // Pressed once before TuriF is selected, to see the refusal, then again with it; the wait
-         // between lets the snap pass.
+         // between lets the snap pass. The refusal must leave no catch, at once or after the wait.
          p.pressCalling("Item.PushButtonTuriFOn");
          EXPECT_TRUE(p.visible("Item.AnkoGabu")) << "no bait: the anglerfish only snaps";
+         expectNoCatch(p, "while the anglerfish snaps");
          p.must("advance 1.1");
+         expectNoCatch(p, "after the refusal");
          p.select("TuriF");
          p.pressCalling("Item.PushButtonTuriFOn");
          EXPECT_TRUE(p.visible("Item.TuriFOn"));
